The tests here check only the 8-bit colour lookup. Lut also offers a float lookup, which promises four things: no 8-bit steps, input clamped to 0..1, output as the table holds it even below 0 or above 1, and the clamped colour passed through when the table is unusable. A regression in any of these would go unnoticed here. Please cover the float lookup for mixing between table points, inputs and table values outside 0 to 1, a file's own input domain, and a cleared table. The existing 8-bit checks should stay as they are.

Lut declares two lookup overloads. One takes three 8-bit values and writes three 8-bit values; the other takes a float triple and writes a float triple. The opening comment of this test file speaks only of the 8-bit lookup, and the checks around the places I want to touch call only that overload. So the float overload's own promises, as color/lut.h states them, have no check in these places.

Those promises differ enough from the 8-bit path that the existing checks cannot stand in for them. The 8-bit output has to fit 0 to 255, so it cannot show whether a table value of 2 or -0.5 survives. Its input is always v / 255, so it never asks for a point between two such steps. The domain check compares with a tolerance of 1.01 in 8-bit units, which is wider than a whole step. If the float overload quietly rounded its input to 8 bits, or clamped its output, nothing in these lines would notice.

I want one new LutLookup test with a small table designed for this purpose, plus short additions to the two tests that already set up the other situations: the cleared table and the file with a domain. Comparing the float result with the 8-bit result would be the obvious shortcut, but it would need a tolerance of about one 8-bit step, and that would hide exactly the rounding I want to catch. Expected values worked out by hand from the table are stricter and easier to read.

The table has two points per edge. Red is -0.5 where the red index is 0 and 1.5 where it is 1, green is the product of the three corner indices, and blue is 2 at every corner. Red therefore shows values on both sides of the unit range, green shows that all three axes take part in the mix, and blue shows that a constant above 1 comes back as it is. For the input 0.3, 0.7, 1 the trilinear result is -0.5 + 2 * 0.3 = 0.1 in red, 0.3 * 0.7 * 1 = 0.21 in green and 2 in blue. In 8-bit units 0.3 is 76.5 and 0.7 is 178.5, so both lie half way between two 8-bit values. If the input were truncated to 76, red would come out near 0.0961, which a tolerance of 1e-4 rejects.

Inputs outside 0 to 1 need a case on each side. With 2, 0.5, 9 the clamped input is 1, 0.5, 1, so I expect 1.5, 0.5, 2. With -1, 1, 1 the red input becomes 0, so I expect -0.5, 0, 2. These two also separate clamping the input, which is promised, from clamping the output, which must not happen.

The cleared table is the failure path. Today the test checks that the 8-bit colour 1, 2, 3 comes back unchanged with a false result. For floats the header says that the clamped colour is passed through, so -0.5, 0.25, 1.5 must give false and 0, 0.25, 1. I start the output array at 9 so that an overload that returns false without writing anything fails the check.

In the domain test the table gives back its own input, so the expected float is the input clamped to 0..1 and then to the channel's domain bounds. The order matters for an input such as -0.5 on a channel whose domain starts below 0: the answer is 0, not -0.5. The inputs 0.1, 0.5 and 0.7 again fall half way between 8-bit values. The same tolerance of 1e-4 leaves room for float rounding while staying far below 1/255.

Nothing in Lut has to change, since every expectation follows from its documented contract. The 8-bit checks stay as they stand, and the helpers I need, table_of and the CubeTest fixture, already serve this file. The opening comment becomes incomplete once the float lookup is covered, so it should name both lookups.

@@ -1,4 +1,4 @@
-// Reading .cube files with Lut::load_slow, and the 8-bit lookup.
+// Reading .cube files with Lut::load_slow, and the 8-bit and float lookups.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -530,6 +530,13 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(g, 2);
     EXPECT_EQ(b, 3);
+    // The float lookup passes the colour through as well, clamped to the unit range.
+    const float in[3] = {-0.5f, 0.25f, 1.5f};
+    float out[3] = {9.0f, 9.0f, 9.0f};
+    EXPECT_FALSE(lut.lookup(in, out));
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[1], 0.25f);
+    EXPECT_FLOAT_EQ(out[2], 1.0f);
 }
 
 TEST_F(CubeTest, CacheIsWrittenAndUsed) {
@@ -648,6 +655,36 @@
     EXPECT_EQ(b, 0);
 }
 
+// The float lookup clamps its input to the unit range, but gives what the table holds there:
+// no 8-bit steps, and values below 0 or above 1 as they are.
+TEST(LutLookup, FloatsAreMixedWithoutStepsAndNotClamped) {
+    // Red runs from -0.5 to 1.5 along the red axis, green is the product of the corner
+    // indices, blue is 2 everywhere.
+    std::vector<float> values;
+    for (int b = 0; b < 2; ++b)
+        for (int g = 0; g < 2; ++g)
+            for (int r = 0; r < 2; ++r)
+                values.insert(values.end(), {-0.5f + 2.0f * r, static_cast<float>(r * g * b), 2.0f});
+    const Lut lut = table_of(2, values);
+    struct Case {
+        const char* name;
+        float in[3], out[3];
+    };
+    const Case cases[] = {
+        {"first corner", {0.0f, 0.0f, 0.0f}, {-0.5f, 0.0f, 2.0f}},
+        {"last corner", {1.0f, 1.0f, 1.0f}, {1.5f, 1.0f, 2.0f}},
+        {"between 8-bit values", {0.3f, 0.7f, 1.0f}, {0.1f, 0.21f, 2.0f}},
+        {"inputs above 1", {2.0f, 0.5f, 9.0f}, {1.5f, 0.5f, 2.0f}},
+        {"an input below 0", {-1.0f, 1.0f, 1.0f}, {-0.5f, 0.0f, 2.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float out[3] = {};
+        ASSERT_TRUE(lut.lookup(c.in, out));
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.out[k], 1e-4f) << "channel " << k;
+    }
+}
+
 TEST(LutLookup, SetDataChecksSizes) {
     Lut lut;
     EXPECT_FALSE(lut.set_data(2, std::vector<float>(23)));
@@ -718,6 +755,16 @@
             for (int k = 0; k < 3; ++k) {
                 const float x = std::clamp(static_cast<float>(v) / 255.0f, c.lo[k], c.hi[k]);
                 EXPECT_NEAR(out[k], std::clamp(x, 0.0f, 1.0f) * 255.0f, 1.01f) << "input " << v << " channel " << k;
+            }
+        }
+        // So it does for floats between the 8-bit values, clamped to 0..1 before the domain.
+        for (const float v : {-0.5f, 0.1f, 0.5f, 0.7f, 1.5f}) {
+            const float in[3] = {v, v, v};
+            float out[3] = {};
+            ASSERT_TRUE(lut.lookup(in, out));
+            for (int k = 0; k < 3; ++k) {
+                const float x = std::clamp(std::clamp(v, 0.0f, 1.0f), c.lo[k], c.hi[k]);
+                EXPECT_NEAR(out[k], x, 1e-4f) << "input " << v << " channel " << k;
             }
         }
     }
